The rights tests look at the logged user's array form in one place only, where they check the length and two default items. Swapped fields, or a field lost when the user is rebuilt from an array, would go unnoticed. Cover the array form in both directions with a user who has no default values. Include items of the wrong type and values that are not a ten-item array. Also check the level, print and e-mail answers for a user restored this way. The rights tests should not depend on the order in which they run.

The logged user travels through the program in two shapes: the `LoggedUser` struct and an array of ten items. The one test that looks at the array, `DefaultsBeforeLoginGiveNothing`, checks that it has ten items, that index 4 holds 25 sixes and that index 6 holds the number 5. Those are the default rights and the default source. If any other field landed in the wrong slot, these checks would still pass.

Default values are also weak material for checking positions. By default the identifier, the name and the folder are all empty texts, and the hash and the record number are both zero. If `to_array` swapped the name and the folder, an array made from a default user would look exactly the same. To catch a swap I need a user whose ten fields all differ from their defaults, and whose texts and numbers differ from each other.

So I want a small `sample_user` function beside `closed_form`, in the same unnamed namespace. It gives number "12", identifier "TEST", name "Test User", hash 1234, seven rights digits, folder "DANE", source 6, record 7, a 26-character flag text, and `active` set to false. With this user, index 2 must read "Test User" and index 5 must read "DANE", so the swap I described now fails a check.

The other direction is `LoggedUser::from_array`. Its declared contract has three parts: it takes an array of ten items, an item of another type keeps its field's default, and anything else gives `nullopt`. The round trip is the natural first check. I convert the sample user to an array and back, then compare all ten fields. `LoggedUser` declares no equality operator, and a test is no reason to give it one, so `expect_same_user` compares field by field. That also names the wrong field when a check fails, which a single true or false would not.

A round trip alone is not enough. If both conversions had the same two fields swapped, the swaps would cancel out and the comparison would pass. That is why the same test also reads several items of the array directly by index: the identifier, name, hash, folder, record number and active flag. For the default user I extend the existing checks with index 0, which is " 0", and index 8, which is 26 ones. Together with the present checks of indexes 4 and 6, every position is then read directly in one test or the other.

For items of the wrong type, the simplest input is an array of ten NILs, which must give a user equal to `LoggedUser{}`. The more telling input is the sample array with two items replaced: the number 0 in place of the rights text, and a logical true in place of the flags. The rights must then be the default 25 sixes, so a numeric zero is not taken as level 0, and the flags must be the default 26 ones. The other eight fields must keep the sample's values, which shows that one bad item does not discard the whole record.

For input that is not a ten-item array I use four values: NIL, a plain text, an empty array and an array of nine items. The nine-item array is the most useful of the four, because code that indexes up to the tenth item without checking the size would read past its end. Each of the four must give `nullopt`.

I also want the restored user to be usable, not merely equal on paper. The last test passes him to `H_SETGET` and asks the questions that the modules ask. Before any module is chosen, the level must be 6, because module 0 is not a positive module number. The test then steps through modules 1 to 4, for which the rights text "0123456" gives levels 0, 1, 2 and 3.

The flag text is written as two literals of 13 characters each, the print half and the e-mail half, because the e-mail flag of module n sits at position n + 13. With "1100000000000" followed by "1010000000000", module 1 has both permissions, module 2 only printing, module 3 only e-mail and module 4 neither. For module 3 the print answer comes from position 3, which is "0", and the e-mail answer comes from position 16, which is "1". An implementation that read one half for both questions would fail on modules 2 and 3. I also add an e-mail check for the default user in module 6, since all his flags are "1".

More tests that set a user make an existing weakness matter more. The `Rights` fixture is empty, while the user and the module number live for the whole process. `DefaultsBeforeLoginGiveNothing` expects `USER_STR()` to give " 0" and sets no user first. If a test that leaves user "12" logged in runs before it, for example under shuffled order, `USER_STR()` gives "12" and the check fails although the program is correct.

I therefore give the fixture a `SetUp` that puts back a default `LoggedUser` and module 0. After that the first check reads " 0" whichever test ran before. I could assign a whole new `UsersState`, but that struct also records which row of the users table this process holds locked, and a rights test has no business clearing that. Writing only `user` and `module` resets exactly what these tests depend on. Resetting at the start of each test, not at its end, also covers state left by tests outside this fixture.

Nothing in the program has to change, and the present checks all stay as they are. The opening comment should mention the array form, since the tests now cover it. I also include `runtime/xbase/value.hpp` directly, because the tests now build `rt::Value` objects themselves and should not rely on another header to bring the type in.

@@ -1,4 +1,5 @@
-// The legacy checksum against its closed form, the Argon2id pair, and the rights digits and print flags.
+// The legacy checksum against its closed form, the Argon2id pair, the rights digits and print flags, and the
+// logged user's array form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "runtime/text/codepage.hpp"
+#include "runtime/xbase/value.hpp"
 #include "startup/state.hpp"
 #include "startup/users/password_hash.hpp"
 #include "startup/users/user.hpp"
@@ -22,6 +24,35 @@
         sum += i * (c - 23);
     }
     return sum * (number + 1);
+}
+
+// a user with each of the ten fields away from its default
+hr::LoggedUser sample_user() {
+    hr::LoggedUser u;
+    u.number = "12";
+    u.ident = "TEST";
+    u.name = "Test User";
+    u.hash = 1234;
+    u.rights = "0123456";
+    u.folder = "DANE";
+    u.source = 6;
+    u.recno = 7;
+    u.print_flags = "1100000000000" "1010000000000";  // printing, then e-mail
+    u.active = false;
+    return u;
+}
+
+void expect_same_user(const hr::LoggedUser& got, const hr::LoggedUser& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.ident, want.ident);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.rights, want.rights);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.recno, want.recno);
+    EXPECT_EQ(got.print_flags, want.print_flags);
+    EXPECT_EQ(got.active, want.active);
 }
 
 TEST(LegacyChecksum, MatchesTheClosedForm) {
@@ -72,7 +103,14 @@
     EXPECT_FALSE(hr::password_verify(*empty, " "));
 }
 
-class Rights : public ::testing::Test {};
+class Rights : public ::testing::Test {
+protected:
+    // Each test starts as before a login, whatever ran earlier in the process.
+    void SetUp() override {
+        hr::users_state().user = hr::LoggedUser{};
+        hr::users_state().module = 0;
+    }
+};
 
 TEST_F(Rights, DefaultsBeforeLoginGiveNothing) {
     EXPECT_EQ(hr::USER_STR(), " 0");
@@ -85,6 +123,9 @@
     ASSERT_EQ(a.array_items().size(), 10u);
     EXPECT_EQ(a.array_items()[4].text(), std::string(25, '6'));
     EXPECT_EQ(a.array_items()[6].number(), 5);
+    EXPECT_EQ(a.array_items()[0].text(), " 0");
+    EXPECT_EQ(a.array_items()[8].text(), std::string(26, '1'));
+    EXPECT_TRUE(hr::USER_EMI());  // the e-mail flags default to "1" too
 }
 
 TEST_F(Rights, DigitsByPosition) {
@@ -122,4 +163,58 @@
     EXPECT_TRUE(hr::USER_EMI());  // position 15
 }
 
+TEST_F(Rights, ArrayFormGivesTheUserBack) {
+    auto a = sample_user().to_array();
+    ASSERT_EQ(a.array_items().size(), 10u);
+    EXPECT_EQ(a.array_items()[1].text(), "TEST");
+    EXPECT_EQ(a.array_items()[2].text(), "Test User");
+    EXPECT_EQ(a.array_items()[3].number(), 1234);
+    EXPECT_EQ(a.array_items()[5].text(), "DANE");
+    EXPECT_EQ(a.array_items()[7].number(), 7);
+    EXPECT_FALSE(a.array_items()[9].logical());
+    auto back = hr::LoggedUser::from_array(a);
+    ASSERT_TRUE(back);
+    expect_same_user(*back, sample_user());
+}
+
+TEST_F(Rights, ArrayItemsOfAnotherTypeKeepTheirDefaults) {
+    auto blank = hr::LoggedUser::from_array(rt::Value::array(10));  // ten NILs
+    ASSERT_TRUE(blank);
+    expect_same_user(*blank, hr::LoggedUser{});
+    auto a = sample_user().to_array();
+    a.array_items()[4] = rt::Value::integer(0);  // a number is not level 0
+    a.array_items()[8] = rt::Value(true);
+    auto mixed = hr::LoggedUser::from_array(a);
+    ASSERT_TRUE(mixed);
+    hr::LoggedUser want = sample_user();
+    want.rights = std::string(25, '6');
+    want.print_flags = std::string(26, '1');
+    expect_same_user(*mixed, want);
+    // Anything but an array of ten items gives no user.
+    EXPECT_FALSE(hr::LoggedUser::from_array(rt::Value()));
+    EXPECT_FALSE(hr::LoggedUser::from_array(rt::Value("12")));
+    EXPECT_FALSE(hr::LoggedUser::from_array(rt::Value::array()));
+    EXPECT_FALSE(hr::LoggedUser::from_array(rt::Value::array(9)));
+}
+
+TEST_F(Rights, RestoredUserAnswersByModule) {
+    auto back = hr::LoggedUser::from_array(sample_user().to_array());
+    ASSERT_TRUE(back);
+    hr::H_SETGET(*back);
+    EXPECT_EQ(hr::USER_LEVEL(), 6);  // no module chosen yet
+    struct Case {
+        int module;
+        int level;
+        bool print;
+        bool email;
+    };
+    const Case cases[] = {{1, 0, true, true}, {2, 1, true, false}, {3, 2, false, true}, {4, 3, false, false}};
+    for (const Case& c : cases) {
+        hr::USER_SYSTEM(c.module);
+        EXPECT_EQ(hr::USER_LEVEL(), c.level) << c.module;
+        EXPECT_EQ(hr::USER_WYDR(), c.print) << c.module;
+        EXPECT_EQ(hr::USER_EMI(), c.email) << c.module;
+    }
+}
+
 }  // namespace
